The decoder tests for component-type JSON compare floats and check the start of the printed output in a roundabout way. Float patterns are copied byte by byte in two places, the "message: " prefix is tested through a search position, and the table helper picks its integer comparison by excluding other kinds. A reader has to work out what is being checked, and an expected value of an unforeseen kind would be compared as an integer. Make these checks state their intent directly, and make such an unforeseen kind fail. Existing expectations must stay as strict as they are.

The helper f() turns an f32 into its 32-bit pattern by declaring a zeroed u32, asserting that the sizes match and calling std::memcpy. The float branch of expectValue does the same for the decoded value, with its own zeroed u32 and its own std::memcpy, but without a size assertion. That is six lines of mechanics for one idea: read this float as a u32. The comment in f() even has to explain why the copy stays within both objects.

The language now has a direct way to say this. ParameterAttribute already declares a defaulted operator==, and that is C++20, so this test is compiled as C++20 too. std::bit_cast from <bit> therefore fits: it yields the pattern as a value, needs no scratch variable, and refuses to compile when the two types differ in size. The explicit static_assert becomes redundant, and the float branch gains the same size check that only f() has today. The one thing still to check is that each supported toolchain ships <bit> with std::bit_cast, because some older standard libraries had other C++20 features first.

I consider comparing the floats directly with EXPECT_EQ, but that is a weaker check: 0.0f and -0.0f compare equal as floats, while their patterns 0x00000000 and 0x80000000 differ. EXPECT_FLOAT_EQ is weaker still, because it allows a tolerance. A shared helper around std::memcpy would remove the duplication but keep the old idiom. Comparing patterns is the right check, so only the way the pattern is obtained needs to change.

For a concrete value, f(-1.5f) gives {F, 0xBFC00000} today, and std::bit_cast<u32>(-1.5f) gives the same 0xBFC00000. For 0.1f both forms give 0x3DCCCCCD. On the other side of the comparison, a decoded value whose getFloat returns -1.5f also becomes 0xBFC00000 both before and after, so a matching row still passes, and a value one bit away still fails.

The second awkward point in expectValue is how it reaches the integer comparison. The condition reads "neither E nor T", so the reader has to subtract F, E and T from the set of kinds to learn that U and S are meant. A switch on expected.kind names the cases instead: F compares patterns, U and S compare through getUInt, and E and T stop after the kind check. The aliases are constexpr u32 values, so they work as case labels. The ASSERT_EQ on the kind stays in front, so a value of the wrong kind is still never read through the wrong getter.

The chain of exclusions also has a small gap. KVariant has a sixth kind, KIND_BINARY, and an expected value of that kind would fall into the getUInt comparison today. getUInt is meant for the two integer kinds, so with expected bits of 0 the check would probably pass without saying anything about the content. A silent default in the switch would be worse, since it would skip the comparison altogether. I make the default call ADD_FAILURE with the kind, the field and the block, so anyone who adds another kind is told to decide how it compares.

In the malformed-document test, out.rfind("message: ", 0) compared with 0u is the old way to ask for a prefix, and its comment starts by explaining the trick. out.starts_with("message: ") asks the question itself. For an output such as "[E] JSON: unknown exception occurred.\n", rfind returns npos and the assertion fails; starts_with returns false and the assertion fails as well. Streaming out keeps the full text in the failure message.

It is tempting to replace the following find and substr with ends_with, but I leave them alone. They require the first "\nexception id: " to begin the final line, whereas ends_with would accept an output with an earlier line of that form. Since std::memcpy is used in just the two float conversions, <cstring> gives way to <bit>. No new test is needed: the existing table pins the float patterns, the integers and the kind-only rows, and the malformed document pins the prefix.

@@ -2,7 +2,7 @@
 // the exact log and standard-output lines of the failure paths.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <iterator>
 #include <string>
 
@@ -71,12 +71,9 @@
 }
 Value f(f32 v)
 {
-    // The float's bit pattern is copied rather than converted, so 0.1f and -1.5f compare exactly
-    // with no tolerance. The static_assert keeps the memcpy within both objects.
-    u32 bits = 0;
-    static_assert(sizeof(bits) == sizeof(v));
-    std::memcpy(&bits, &v, sizeof(v));
-    return {F, bits};
+    // std::bit_cast keeps the float's bit pattern instead of converting the number, so 0.1f and
+    // -1.5f compare exactly with no tolerance. It compiles only if both types have the same size.
+    return {F, std::bit_cast<u32>(v)};
 }
 const Value none{E, 0};
 const Value text{T, 0}; // content checked separately
@@ -86,15 +83,24 @@
     // ASSERT returns from this helper only, not from the test. This way a value of the wrong kind
     // is never read through the wrong getter, and the loop still goes on to the next field.
     ASSERT_EQ(actual.getKind(), expected.kind) << what << " of block " << block;
-    if (expected.kind == F) {
-        u32 bits = 0;
-        const f32 value = actual.getFloat();
-        std::memcpy(&bits, &value, sizeof(value));
-        EXPECT_EQ(bits, expected.bits) << what << " of block " << block;
-    } else if (expected.kind != E && expected.kind != T) {
+    switch (expected.kind) {
+    case F:
+        // Both sides are bit patterns, so the float must match exactly.
+        EXPECT_EQ(std::bit_cast<u32>(actual.getFloat()), expected.bits) << what << " of block " << block;
+        break;
+    case U:
+    case S:
         // Signed and unsigned kinds both compare through getUInt, which works because s() stored
-        // the two's-complement pattern. For E and T only the kind is checked.
+        // the two's-complement pattern.
         EXPECT_EQ(actual.getUInt(), expected.bits) << what << " of block " << block;
+        break;
+    case E:
+    case T:
+        // Only the kind is checked, which the assertion above has done.
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for kind " << expected.kind << " of " << what << " of block " << block;
+        break;
     }
 }
 
@@ -229,10 +235,9 @@
     const ComponentInfo info = decode(R"({"component": {"name": "T",}})", out);
     EXPECT_FALSE(info.hasParameters());
     EXPECT_EQ(info.getName(), "");
-    // rfind at position 0 checks that the output starts with "message: ". The message text itself
-    // comes from the JSON library and is left unchecked; only the exception id line is compared
-    // exactly.
-    ASSERT_EQ(out.rfind("message: ", 0), 0u) << out;
+    // The message text itself comes from the JSON library and is left unchecked after its
+    // "message: " prefix; only the exception id line is compared exactly.
+    ASSERT_TRUE(out.starts_with("message: ")) << out;
     const size_t second = out.find("\nexception id: ");
     ASSERT_NE(second, std::string::npos) << out;
     EXPECT_EQ(out.substr(second), "\nexception id: 101\n");
